The search service tests cover the server's replies thinly. Each reply they store carries a single hit and goes to an album that is still listed, and no two replies name the same file. So nothing checks that a reply with several hits fills the album it names and leaves another album of the same name alone. Replies that arrive after their album was removed or cleared, and a file that is a hit in two albums, are untested too. Please cover these cases, and check that removing and clearing albums also shrinks the album list.

The replies of the network search are exercised in the player's lookup test. Its loop makes one album per file, builds a `csm::PublicSearchResponse` with exactly one `csm::SearchResult`, and expects `StorePublicSearchResults` to return 1. Each file sits in an album of its own, and both albums are still listed when their replies arrive. That is the simplest path through the storing code, and it is enough for what that test is about, which is the lookup interface.

The cases most likely to go wrong are the ones this loop avoids. A search runs over the network, so the user can remove its album or clear all results before the answer comes. A real answer also usually carries more than one hit, and two searches can easily bring in the same file. An error in any of these would probably show up as hits in the wrong album, or as a record that vanishes while one of its albums is still there.

The declared behaviour is firm enough to test against. `ISearchService` says that `StorePublicSearchResults` answers the number of hits it added. `CSearchAlbums` says that a reply finds its album by key, and that the files of a reply whose album has been removed go nowhere. Taken together, this means a late reply must answer 0. I expect only what follows from those statements and from the checks that already pass.

Writing these cases with the present code would mean repeating the construction of a hit each time: a `make_unique`, four field assignments and a `push_back`. The loop also needs a `GuidKey` and a checked `GetKey` call before it can address the album. With three more tests that becomes a lot of noise around the one thing each test is about, so the fixture gets two small static helpers, `KeyOf` and `AddHit`.

`AddHit` adds to a reply that the caller owns instead of returning a finished one. `Results` receives its elements by `std::move` of a `unique_ptr`, so a reply is probably not copyable, and filling it by reference avoids that question. It also lets a test put two hits into one reply simply by calling the helper twice. The rating stays "0001", the value the loop uses today, because the fixture sets `ShowAdultContent` to 0 and I do not want an adult-content filter to influence these tests.

`KeyOf` takes the file collection, because that is what `CreateSearchAlbum` returns and because the collection has the same key as its album. It answers an empty text when `GetKey` fails. In the player's loop I keep the strictness of the present `ASSERT_TRUE` by asserting that the key is not empty before storing anything. The new tests either make the same assertion or see the failure in the count that `StorePublicSearchResults` returns.

I considered a helper that stores a hit in one call and hides the reply altogether. It would shorten the loop a little more, but it could not express a reply with two hits, nor the same reply sent to different keys. The late-reply test depends on the second of these: it sends one reply object first to a removed album and then to a listed one, so that the album is the only difference between the two calls.

The loop itself behaves as before. For the file ending in 21, both the present lines and the new ones store a hit named "quay21.mp3" owned by `peer` and expect 1. For the file ending in 22 the name is "quay22.mp3" in both forms. The only difference is that the fields are set inside the helper and the key is passed as a `std::string` instead of through `c_str()`.

The first new test makes two albums that are both called "harbour" and stores a reply with "pier.mp3" and "mole.mp3" under the key of the first. It expects 2 back, both files in the first album, and a count of 0 in the second. The shared name is deliberate: if the service looked up albums by name, the hits might still land correctly when the names differed. I check membership with `ContainsKey` and not the order of the keys, because nothing I rely on promises that hits keep the order of the reply.

The second new test covers late replies. It lists two albums, removes the second by its id, and then sends a one-hit reply to the removed album's key. The expected answer is 0, the remaining album stays at 0 files, and the lookup does not find the file. The same reply then goes to the remaining album and must answer 1, which shows that the 0 came from the missing album and not from a malformed hit. After `ClearSearchResults` the same reply to that same key must answer 0 again, and the album list must stay empty.

That test holds the `shared_ptr` of both file collections until it ends. This is useful, because the collection of the removed album still exists as an object while the service no longer lists it. A reply must then be turned away because the album has gone from the service's own records, and not merely because its files happen to have been destroyed. The test checks the orphaned collection as well: it must stay empty.

The third new test puts one file into two albums, with a different owner in each. With peers ending in 01 and 02, the hits are named "quay01.mp3" and "quay02.mp3". Once the first album is removed, the lookup must still succeed and must answer the second peer and "quay02.mp3". Once the second album is removed as well, it must fail. Checking owner and name, and not just success, shows that the record really comes from the album that is left.

While both albums hold the file, I assert only that it is found, not which record comes back. The header speaks of the first album's hit, but the albums are stored in a map under generated GUIDs, so the first one might mean the smallest key and not the oldest album. A test that fixed one reading could fail at random. Removing one album first takes away the ambiguity, and the expected record is then certain.

The end of the player's test also gets sharper. Today it proves removal and clearing only through the lookup, so an album that lost its files but stayed in the list would pass. I add that `m_albums` holds 1 album after the removal and 0 after the clearing. The existing lookup checks stay as they are. The file's opening comment also gets a remark on how a reply is imitated, since several tests now depend on it.

@@ -4,7 +4,8 @@
  * its album first and fills it later, so a test waits for the closing message before it reads
  * hits. Other tests fill albums directly and reach the service through CurrentInstance, the way a
  * cancelled download or the player's lookup does. Album records and their files are tied together
- * by the album's GUID key.
+ * by the album's GUID key. No server answers here: a test plays its reply by storing hits under
+ * that key.
  */
 #include "app/services/SearchResultLookup.h"
 #include "app/services/TransferHost.h"
@@ -100,6 +101,27 @@
         platform::RegistryReset();
     }
 
+    // The key of an album's file collection, which is the album's own and the one a reply names;
+    // empty when the collection has none.
+    static std::string KeyOf(const CSelfManagedCollection& files)
+    {
+        GuidKey key;
+        return files.GetKey(&key) ? std::string(key.c_str()) : std::string();
+    }
+
+    // Adds a hit to a server's reply: a contact's file, rated so that the fixture's settings let
+    // it through.
+    static void AddHit(csm::PublicSearchResponse& reply, const std::string& peer, const std::string& file,
+                       const std::string& name)
+    {
+        auto result = std::make_unique<csm::SearchResult>();
+        result->PeerGUID = peer;
+        result->FileGUID = file;
+        result->Name = name;
+        result->RatingFlag = "0001";
+        reply.Results.push_back(std::move(result));
+    }
+
     SearchProfile m_profile;
     CLiveOption m_settings;
     ShareHostRecorder m_host;
@@ -176,6 +198,28 @@
     picture->SetFileRecord(record.release());
     search.StartVuvuRarevSearch(*picture);
     EXPECT_EQ(m_albums->GetCount(), 0);
+}
+
+// Every hit of a reply goes into the album whose key the reply names, also
+// when another album has the same name.
+TEST_F(SearchServiceTest, AReplysHitsFillTheAlbumOfItsKeyAlone)
+{
+    CSearchService search(*m_albums, m_host, m_settings);
+    const auto asked = search.Albums().CreateSearchAlbum(false, "harbour");
+    const auto other = search.Albums().CreateSearchAlbum(false, "harbour");
+    ASSERT_NE(asked, nullptr);
+    ASSERT_NE(other, nullptr);
+    const std::string peer = "B0000000000000000000000000000001";
+    const std::string pier = "F0000000000000000000000000000031";
+    const std::string mole = "F0000000000000000000000000000032";
+    csm::PublicSearchResponse reply;
+    AddHit(reply, peer, pier, "pier.mp3");
+    AddHit(reply, peer, mole, "mole.mp3");
+    EXPECT_EQ(search.StorePublicSearchResults(KeyOf(*asked), reply), 2);
+    EXPECT_EQ(asked->GetCount(), 2);
+    EXPECT_TRUE(asked->ContainsKey(pier.c_str()));
+    EXPECT_TRUE(asked->ContainsKey(mole.c_str()));
+    EXPECT_EQ(other->GetCount(), 0) << "the name does not choose the album";
 }
 
 // A cancelled download is named by its transfer's key; its file's hit leaves
@@ -220,6 +264,39 @@
     transfers.CancelDownload(other);
 }
 
+// A reply can come after its album was removed or cleared: its hits then go
+// nowhere, and the same reply still fills an album that is listed.
+TEST_F(SearchServiceTest, AReplyForAnAlbumThatIsGoneAddsNothing)
+{
+    CSearchService search(*m_albums, m_host, m_settings);
+    const auto kept = search.Albums().CreateSearchAlbum(false, "harbour");
+    const auto gone = search.Albums().CreateSearchAlbum(false, "beach");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    const std::string keptKey = KeyOf(*kept);
+    const std::string goneKey = KeyOf(*gone);
+    ASSERT_FALSE(keptKey.empty());
+    ASSERT_FALSE(goneKey.empty());
+    std::vector<int> ids;
+    m_albums->GetIds(ids);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(search.RemoveSearchAlbum(ids[1]));
+
+    const std::string file = "F0000000000000000000000000000041";
+    csm::PublicSearchResponse reply;
+    AddHit(reply, "B0000000000000000000000000000001", file, "pier.mp3");
+    EXPECT_EQ(search.StorePublicSearchResults(goneKey, reply), 0);
+    EXPECT_EQ(gone->GetCount(), 0);
+    EXPECT_EQ(kept->GetCount(), 0);
+    CT_FileInfo record;
+    EXPECT_FALSE(search.FindSearchResultRecord(file, record));
+    // Shows that the hit itself is good, so that only the missing album made the answer 0.
+    EXPECT_EQ(search.StorePublicSearchResults(keptKey, reply), 1);
+    search.ClearSearchResults();
+    EXPECT_EQ(search.StorePublicSearchResults(keptKey, reply), 0);
+    EXPECT_EQ(m_albums->GetCount(), 0) << "a late reply brings no album back";
+}
+
 // The media player reaches the session's hits through its own interface: a
 // contact's file is found by its GUID with its owner, in whichever album
 // holds it, until that album is removed or the albums are cleared.
@@ -237,20 +314,15 @@
     for (const std::string& file : files) {
         const auto album = search.Albums().CreateSearchAlbum(false, "harbour - Project Tulk Network");
         ASSERT_NE(album, nullptr);
-        GuidKey key;
         // Replies are stored by album key, not by name, which would be ambiguous here.
-        ASSERT_TRUE(album->GetKey(&key));
+        const std::string key = KeyOf(*album);
+        ASSERT_FALSE(key.empty());
         csm::PublicSearchResponse reply;
-        auto result = std::make_unique<csm::SearchResult>();
-        result->PeerGUID = peer;
-        result->FileGUID = file;
         // The last two characters of the 32-character GUID make the name unique: "...21" gives
         // "quay21.mp3" and "...22" gives "quay22.mp3".
-        result->Name = "quay" + file.substr(30) + ".mp3";
-        result->RatingFlag = "0001";
-        reply.Results.push_back(std::move(result));
+        AddHit(reply, peer, file, "quay" + file.substr(30) + ".mp3");
         // The return value is the number of hits stored, one for each reply here.
-        ASSERT_EQ(search.StorePublicSearchResults(key.c_str(), reply), 1);
+        ASSERT_EQ(search.StorePublicSearchResults(key, reply), 1);
     }
 
     CT_FileInfo record;
@@ -269,8 +341,40 @@
     ASSERT_TRUE(search.RemoveSearchAlbum(ids[1]));
     EXPECT_FALSE(lookup.FindSearchResultRecord(files[1], record));
     EXPECT_TRUE(lookup.FindSearchResultRecord(files[0], record)) << "the other album stays";
+    EXPECT_EQ(m_albums->GetCount(), 1);
     search.ClearSearchResults();
     EXPECT_FALSE(lookup.FindSearchResultRecord(files[0], record));
+    EXPECT_EQ(m_albums->GetCount(), 0);
+}
+
+// One file can be a hit in several albums: it is found as long as one of them
+// is left, with the record which that album holds.
+TEST_F(SearchServiceTest, AFileHitInTwoAlbumsIsFoundUntilBothAreGone)
+{
+    CSearchService search(*m_albums, m_host, m_settings);
+    const std::string file = "F0000000000000000000000000000051";
+    const std::vector<std::string> peers = {"B0000000000000000000000000000001", "B0000000000000000000000000000002"};
+    // Owner and name differ between the albums, so a record tells which album it came from.
+    for (const std::string& peer : peers) {
+        const auto album = search.Albums().CreateSearchAlbum(false, "harbour");
+        ASSERT_NE(album, nullptr);
+        csm::PublicSearchResponse reply;
+        AddHit(reply, peer, file, "quay" + peer.substr(30) + ".mp3");
+        ASSERT_EQ(search.StorePublicSearchResults(KeyOf(*album), reply), 1);
+    }
+    std::vector<int> ids;
+    m_albums->GetIds(ids);
+    ASSERT_EQ(ids.size(), 2u);
+
+    CT_FileInfo record;
+    // Which of the two records comes back is not checked while both albums are listed.
+    EXPECT_TRUE(search.FindSearchResultRecord(file, record));
+    ASSERT_TRUE(search.RemoveSearchAlbum(ids[0]));
+    ASSERT_TRUE(search.FindSearchResultRecord(file, record));
+    EXPECT_EQ(record.OwnerClientGUID.GetValue(), peers[1]);
+    EXPECT_EQ(record.Name.GetValue(), "quay02.mp3");
+    ASSERT_TRUE(search.RemoveSearchAlbum(ids[1]));
+    EXPECT_FALSE(search.FindSearchResultRecord(file, record));
 }
 
 } // namespace search_service_test
